In the key remapper's end-to-end test, each press that expects a video command has to name the right sentinel key by hand, and nothing says what makes a key the right one. If the sentinel is the same key as the press under test, an unwanted command can pass for the sentinel and the check proves nothing. A new case should need just its steps and the expected commands, with a safe sentinel guaranteed. Sending a line of steps to xdotool should also stop being spelled out at each use. The presses and expectations stay as they are.

commandsAfter presses the given steps, then presses Control plus a sentinel key, and waits until the newest command is the one the sentinel issues. Its caller chooses the sentinel through sentinelKey, which defaults to key5. The presses table therefore carries a sentinelKey column, and the held Control+5 check passes key4 as a second argument. In all of these the value follows from the key under test: rows that press key4 name key5, and rows that press key5 name key4.

That rule matters, yet the comment above the lambda does not state it. The wait ends as soon as commands has grown and commands.back() equals sentinel. Suppose someone adds a row for Control, Shift and key5 that should deliver nothing, and leaves the sentinel at key5. If the remapper wrongly issued video for that press, the wait would take it for the sentinel, and the unwanted command would probably be dropped from the result as if it were the sentinel. The case could then pass on exactly the fault it is meant to catch.

I want commandsAfter to work the sentinel out itself, because it already receives the steps and they contain the keycode. It looks for key4 among the steps: if key4 is there, the sentinel is key5 and its command is video; otherwise the sentinel is key4 and its command is screenshot. One boolean decides both, so the key and its command cannot disagree. An assertion that the caller chose well would also catch the mistake, but it would keep a column that carries no information. Passing the key under test instead of the sentinel would only swap one redundant argument for another.

The search has to compare whole words. The steps are one line of text, and a plain substring search for key4's keycode would also match inside the keycode of a Super key. A row such as leftSuper, leftShift and key5 would then seem to press key4 and get key5 as its sentinel, which is the very collision I want to rule out. Splitting the line at spaces and asking the resulting list whether it contains the number compares complete entries. This deserves a short comment, since the split otherwise looks unnecessary.

Two rows show that the outcome stays the same. For chord({rightSuper}, key5), the table gives key4 today, so the wait is for screenshot and the expected result is video alone. Under the new rule, key4's number is not an entry of the steps, so the sentinel is again key4 and the wait is again for screenshot. For caps + chord({leftControl}, key4), the table gives key5. The new rule finds key4's number and also arrives at key5 and video, and the Caps Lock step in front makes no difference.

The held press works the same way. Its steps contain key5 twice, once in keydown and once in keyup, and key4 nowhere, so the sentinel stays key4 without a second argument. The rule assumes that steps press at most one of the two hot keys, which holds for the table and the held press. Calls that rely on the default get key5 today, and they keep it provided their steps press key4; I still have to check that for any call elsewhere in the test.

The other repetition is the call to e2e::xdotool with split(' '), which appears twice in commandsAfter and once after the remapper is stopped. A small pressSteps helper beside chord can own that conversion, since chord already returns the one-line form. I keep the steps as a QString, because the table joins caps and num to chords and prints the line when a check fails. The steps and the sentinel also remain two separate xdotool runs, so the timing the server sees should not change.

No new case is needed, because this is about how the existing cases are written. The table should keep its eight rows in the same order with the same delivered commands, and the held press should still expect a single video. Those expectations pin the derived sentinel as well: a sentinel key that did not match its command would leave the wait unsatisfied and trip the existing "the sentinel hot key never arrived" check.

@@ -38,6 +38,11 @@
     return down + QStringLiteral("key %1").arg(key) + up;
 }
 
+// Runs xdotool with steps given as one line.
+void pressSteps(const QString& steps) {
+    e2e::xdotool(steps.split(' '));
+}
+
 }  // namespace
 
 // The remapper of this process against the real X server, whose user keeps compose:ralt.
@@ -50,11 +55,16 @@
     remapper->stateHandler = [&](bool running, bool) { states.push_back(running); };
     // Presses the steps, then Control plus the sentinel key, and waits for the sentinel's
     // command: X delivers in order, so by then every earlier press has arrived or never will.
-    const auto commandsAfter = [&](const QString& steps, int sentinelKey = key5) {
+    // The sentinel is the hot key that the steps leave alone, so that no command of theirs
+    // passes for it.
+    const auto commandsAfter = [&](const QString& steps) {
+        // Whole words are compared: a Super key's keycode contains the digits of key4's.
+        const bool stepsPressKey4 = steps.split(' ').contains(QString::number(key4));
+        const int sentinelKey = stepsPressKey4 ? key5 : key4;
+        const QuorvastelinCommand sentinel = stepsPressKey4 ? video : screenshot;
         const std::size_t before = commands.size();
-        e2e::xdotool(steps.split(' '));
-        e2e::xdotool(chord({leftControl}, sentinelKey).split(' '));
-        const QuorvastelinCommand sentinel = sentinelKey == key4 ? screenshot : video;
+        pressSteps(steps);
+        pressSteps(chord({leftControl}, sentinelKey));
         const bool arrived =
             e2e::waitUntil([&] { return commands.size() > before && commands.back() == sentinel; });
         EXPECT_TRUE(arrived) << "the sentinel hot key never arrived";
@@ -79,33 +89,30 @@
     // Stopped, only our option goes and the hot keys are off until enabled again.
     remapper->stop();
     EXPECT_EQ(e2e::keyboardOptions(), QStringList{"compose:ralt"});
-    e2e::xdotool(chord({leftControl}, key4).split(' '));
+    pressSteps(chord({leftControl}, key4));
     remapper->enable();
     EXPECT_EQ(e2e::keyboardOptions(), usersAndOurOption);
     const struct {
         QString steps;
-        int sentinelKey;
         Commands delivered;
     } presses[] = {
-        {chord({leftSuper}, key4), key5, {screenshot}},
-        {chord({rightSuper}, key5), key4, {video}},
-        {chord({leftControl}, key4), key5, {screenshot}},
-        {chord({leftControl, leftShift}, key4), key5, {}},
-        {chord({leftSuper, leftShift}, key5), key4, {}},
-        {caps + chord({leftControl}, key4), key5, {screenshot}},
-        {caps + num + chord({leftControl}, key4), key5, {screenshot}},
-        {num + chord({leftControl}, key4), key5, {screenshot}},
+        {chord({leftSuper}, key4), {screenshot}},
+        {chord({rightSuper}, key5), {video}},
+        {chord({leftControl}, key4), {screenshot}},
+        {chord({leftControl, leftShift}, key4), {}},
+        {chord({leftSuper, leftShift}, key5), {}},
+        {caps + chord({leftControl}, key4), {screenshot}},
+        {caps + num + chord({leftControl}, key4), {screenshot}},
+        {num + chord({leftControl}, key4), {screenshot}},
     };
     for (const auto& press : presses) {
-        EXPECT_EQ(commandsAfter(press.steps, press.sentinelKey), press.delivered)
-            << press.steps.toStdString();
+        EXPECT_EQ(commandsAfter(press.steps), press.delivered) << press.steps.toStdString();
     }
     ASSERT_TRUE(e2e::runTool("xset", {"q"}).output.contains("auto repeat:  on"))
         << "without the server's auto-repeat a held key would test nothing";
     EXPECT_EQ(commandsAfter(QStringLiteral("keydown %1 keydown %2 sleep 1.5 keyup %2 keyup %1")
                                 .arg(leftControl)
-                                .arg(key5),
-                            key4),
+                                .arg(key5)),
               Commands{video})
         << "a held Control+5 fires once";
 
